A tester who has the retained masses as a column in a spreadsheet cannot bring them into the sieving table in one go. Ctrl+V puts the whole clipboard text into the one mass field with the cursor, so each mass has to be typed or copied singly, which is slow and invites slips. Pasting a column with the keyboard should fill that row and the rows below it and compute once. If one value is no number, the user should be told which, and no mass should change. A single value, or a column that does not fit the editable rows, should paste as today.

The mass fields of the sieving table are independent line edits. `BuildTable` makes one per row with `MakeInput(1000 + r)` and puts it into grid column 1, and nothing there connects a field with the one below it. Each field therefore treats a paste as text for itself alone, whatever the clipboard holds.

For a column copied from a spreadsheet that goes wrong. Suppose the clipboard holds `741.7`, `380,5` and `120`, each followed by a line break, and the cursor is in row 0. Today all three values land in the field of row 0, probably joined by blanks because a `QLineEdit` has only one line. `TypedNumber` accepts digits with at most one decimal mark and blanks only around them, so this text is refused once the field is left, and rows 1 and 2 never receive anything.

The wanted behaviour depends on the table, because only the page knows which field comes next and how many rows are in use. `CSievingPage` already offers what is needed in public: `MassField` for the field of a row, `Model()` for `RowCount`, and `ComputeFromFields` for the computation. A small helper in the unnamed namespace can work with these three, so the class declaration stays as it is.

I make that helper, `CMassColumnPaste`, an event filter that belongs to one mass field and knows its row. A subclass of `QLineEdit` would be the other obvious way, but `MakeInput` also serves the sample's mass fields, which have no rows below them. Attaching the filter in `BuildTable`, right after the field is placed, limits the new behaviour to the table. Since the filter is a child of its field, it needs no cleanup.

The filter reacts to a key press that matches `QKeySequence::Paste`, so it follows the platform's own paste shortcuts. The Paste entry of the field's context menu does not arrive as a key press and keeps its present behaviour. Redirecting it would mean rebuilding the standard menu, which is more than this need justifies.

`ClipboardColumn` turns the clipboard into lines. It converts both other kinds of line break to `\n` and then drops exactly one break at the end, because a spreadsheet also ends the last cell with one. Dropping every trailing break would be wrong, since an empty cell at the foot of a column is a real, empty mass. An empty cell in the middle stays an empty line for the same reason and empties the mass of its row.

With fewer than two lines there is no column, and the filter lets the key through. The line edit then inserts the text at the cursor as it does now, which matters when someone replaces only a part of a mass. The single value `120` with a line break behind it also counts as one line and takes this old way.

A column that reaches past the last row in use, or onto a field that is read-only, also goes through to the line edit. I considered filling the rows that fit and leaving the rest out. However, a column started one row too low would then lose its last mass without a word, and the shifted masses would still look plausible. With the present handling the joined text is most likely refused as no number, so the user notices. The price is that a column copied together with its sum does not fit when it starts in the first row, and has to be copied without the sum.

Whether a row can be written is read from `isReadOnly()` of the field itself and not from the model. The field shows the state that counts for the user, whatever locked it. The comparison with `RowCount` comes first, so `MassField` is asked only for rows in use and its null result for a row outside the table does not occur.

The values are checked before any of them is written. `CTypedNumberField::TakeText` applies the same rule as for typed entries and shows the message with the field's name, so the page needs no message text of its own. If the clipboard holds `741.7`, `3O1.5` and `120`, the first value passes and the second is refused with the name of its row. The loop ends there and all three fields keep what they hold. The filter still reports the key as handled, because otherwise the line edit would insert the refused column after all.

The decimal comma needs care. The guard of a field takes whatever the program writes with `setText` as the previous value, and it probably accepts an unchanged previous value without reading it again. A pasted `380,5` could then reach the model with its comma, where the sieving's parse ends a number at the comma. I therefore write the text of `TypedNumber::Read`, which has a point as its mark. In the first example rows 0 to 2 receive `741.7`, `380.5` and `120`. `TakeText` also accepts a text that equals the previous value without being a number, and such a text is written back as it stands.

After writing, the filter has to call `ComputeFromFields` itself. `setText` clears the modified mark that `HasPendingInput` looks for, so a command such as saving would find no waiting input and would go on with the old masses. Calling it once after the loop also means one computation and one `Computed` signal for the whole column. The comments at `MakeInput` and `HasPendingInput` both describe when entries are computed or counted, so each of them needs a sentence about the pasted column.

Two effects are worth knowing. Masses already present in the target rows are replaced without a question, as in a spreadsheet. Because the fields are written with `setText`, Ctrl+Z inside a field does not bring the earlier mass back. Both seem acceptable to me for an action that the user starts deliberately and whose result is on screen at once.

A test should put three lines on the clipboard, send the paste key to `MassField(0)`, and expect the three masses in rows 0 to 2, with the comma turned into a point and `Computed` emitted once. A second case pastes a column with one bad value and expects each field unchanged. Further cases are a single value inserted at the cursor, a column one line longer than the rows left, which must not alter the rows below, and an empty cell in the middle, which empties its row.

@@ -4,12 +4,14 @@
  * edit runs ComputeFromFields: fields into the model, computation, Refresh, then the Computed
  * signal. Widgets exist for kRows sieves from the start; the model's RowCount decides how many
  * show, and the model's entry at that index holds the sum. TakeEditedField brings in typed input
- * that is still waiting when a command starts.
+ * that is still waiting when a command starts. A column of masses on the clipboard, pasted into
+ * a mass field with the keyboard, fills that row and the rows below it and computes once.
  */
 #include "grano/ui/SievingPage.h"
 
 #include "common/MendTextIds.h"
 #include "common/Translate.h"
+#include "common/TypedNumber.h"
 #include "common/ui/ControlIds.h"
 #include "common/ui/DialogTools.h"
 #include "common/ui/Label.h"
@@ -18,12 +20,20 @@
 #include "grano/SievingPageModel.h"
 #include "grano/ValuesPageModel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +49,93 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     return label;
 }
+
+// The clipboard as a column, one text for each line. A spreadsheet ends the last cell with a line
+// break too, so one break at the end starts no further line. Any other blank line is an empty cell.
+QStringList ClipboardColumn()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Lets the paste key in a mass field fill the rows from there downwards when the clipboard holds a
+// column. The filter is a child of its field and dies with it.
+class CMassColumnPaste : public QObject
+{
+public:
+    // The field of the row has to exist already.
+    static void Attach(CSievingPage& page, int row)
+    {
+        QLineEdit* edit = page.MassField(row);
+        edit->installEventFilter(new CMassColumnPaste(page, row, edit));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && PasteColumn())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMassColumnPaste(CSievingPage& page, int row, QLineEdit* edit) : QObject(edit), m_page(page), m_row(row) { }
+
+    // False leaves the key to the line edit: for a single value, which goes in at the cursor, and
+    // for a column that does not fit. A refused column is used up here, since its refusal is told.
+    bool PasteColumn()
+    {
+        const QStringList lines = ClipboardColumn();
+        const int count = static_cast<int>(lines.size());
+        if (count < 2 || !Fits(count))
+            return false;
+        std::vector<std::string> masses;
+        if (!ReadMasses(lines, masses))
+            return true;
+        for (int i = 0; i < count; ++i)
+            m_page.MassField(m_row + i)->setText(ToQ(masses[static_cast<std::size_t>(i)]));
+        m_page.ComputeFromFields();
+        return true;
+    }
+
+    // Each value needs a row in use whose field may be edited. Nothing is cut off at the end: a
+    // column started in the wrong row would lose its last masses unnoticed.
+    bool Fits(int count) const
+    {
+        for (int r = m_row; r < m_row + count; ++r) {
+            if (r >= m_page.Model().RowCount || m_page.MassField(r)->isReadOnly())
+                return false;
+        }
+        return true;
+    }
+
+    // Checks the whole column before a field is touched. The first value that is no number is told
+    // with the name of its field and gives false.
+    bool ReadMasses(const QStringList& lines, std::vector<std::string>& masses) const
+    {
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            const QLineEdit* edit = m_page.MassField(m_row + i);
+            const CTypedNumberField* guard = CTypedNumberField::Of(edit);
+            const std::string typed = FromQ(lines[i].trimmed());
+            if (!CTypedNumberField::TakeText(typed, guard->Previous(), guard->Kind(),
+                                             CTypedNumberField::FieldName(edit), m_page.window()))
+                return false;
+            // The stored form has a point as its decimal mark. A text that is no number gets here
+            // only when it equals the previous value, and then stays as it is.
+            const TypedNumber::Reading reading = TypedNumber::Read(typed, guard->Kind());
+            masses.push_back(reading.Accepted() ? reading.text : typed);
+        }
+        return true;
+    }
+
+    CSievingPage& m_page;
+    int m_row;
+};
 
 } // namespace
 
@@ -58,7 +155,8 @@
     CTypedNumberField::Attach(edit);
     // Qt sends editingFinished on Enter or when the field loses the focus, so the page computes
     // once for each finished entry and not at each key. The returned bool is of no use to the
-    // signal; TakeFields is where it counts.
+    // signal; TakeFields is where it counts. A pasted column of masses does not wait for this
+    // signal: CMassColumnPaste computes once when all its rows are filled.
     connect(edit, &QLineEdit::editingFinished, this, &CSievingPage::ComputeFromFields);
     return edit;
 }
@@ -141,6 +239,8 @@
         // finds them by the same sum.
         m_masses[static_cast<std::size_t>(r)] = MakeInput(1000 + r);
         grid->addWidget(m_masses[static_cast<std::size_t>(r)], r + 1, 1);
+        // Only the fields of the table take a column; the sample's masses have no rows below them.
+        CMassColumnPaste::Attach(*this, r);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             QLineEdit* cell = MakeOutput(columns[c].ids[static_cast<std::size_t>(r)]);
             m_results[c][static_cast<std::size_t>(r)] = cell;
@@ -298,7 +398,8 @@
 }
 
 // Qt marks a field as modified when the user edits it, and setText clears the mark, so values
-// written by Refresh do not count as input.
+// written by Refresh do not count as input. Neither do the values of a pasted column, which is why
+// CMassColumnPaste computes at once and leaves nothing for TakeFields.
 bool CSievingPage::HasPendingInput() const
 {
     for (const QLineEdit* edit : findChildren<QLineEdit*>()) {
